The menu scene tests aim the pointer with bare pixel pairs, so a reader has to work out which menu entry each click is meant to hit. The positions of File and Recent in the screen's corner stand only in comments. The scene also has no case for choosing a command directly from the File menu, or for clicking Save. We want clicks that plainly name their entry, entry positions that are checked, and cases for Open and for Save with its command both allowed and refused. Existing checks must stay.

The menu scene drives a real bar with pushed SDL events, and every pointer action in it is a literal coordinate. `Click(20, 20)` means File, `Click(20, 55)` means Recent and `Click(70, 58)` means a.txt. Nothing in those calls says so. To follow a test, I have to add up the bar's origin, the menu's border and the row heights in my head.

The second weakness is where the layout knowledge sits. In the corner test, the comments state that File is (562, 452, 594, 470) and that Recent is (564, 392, 608, 410), but no expectation checks either rectangle. If a row moved by a few pixels, the comments would go stale while the clicks could still land by luck. If a row moved further, the failure would be a sub-menu that does not open, which says little about the cause.

The third weakness is coverage. The one command that the scene chooses with the mouse is that of a.txt, two menus deep. Open sits directly in the File menu and has a counting command, yet it is only ever expected not to run. Save is tested as a dimmed entry and through its shortcut, but it is never clicked. Those are the most ordinary ways to use a menu, so the scene should have them.

All three have one remedy: aim at the window instead of at a pixel. `CJWindow` offers `GetScreenRect`, and the fixture already reads it through `ScreenRectOf`. A small `CentreOf` returns the middle of that rectangle, `PointAt` moves there and runs a frame, and `ClickOn` passes the point to the scene's existing `Click`. The events still go through SDL's queue and the normal input path, so the tests remain as close to a player's input as before.

I consider calling `Activate` on the item, which would be shorter still. That would skip the hit test, the press and the release, and those are exactly what a scene test exists to exercise. Named constants for the coordinates are the other option, but the corner test opens the same menus at another place, so it would need a second set. The rectangle of the item is correct in both.

Here is what that gives for Recent. With the bar at (10, 10), its rectangle is 14,50,58,68, so the pointer goes to (36, 59) where the present line uses (20, 55). With the bar at (560, 450), the rectangle is 564,392,608,410 and the pointer goes to (586, 401) where the present line uses (570, 400). Both points lie in the same row as before, and the sub-menu is still expected at 58,50,100,90 in the first case and at 518,392,560,432 in the second.

Aiming by rectangle has one cost that I must pay back. A literal click also checks, loosely, that the item lies under that pixel, and a click that follows the item cannot notice that the item has moved. So the rectangles become expectations of their own: File and Recent in both positions, and a.txt in the open sub-menu. That is stricter than the literal clicks, because it fixes all four edges and not just one point inside them.

The expected values follow from numbers that are already there. The corner comments put File two pixels inside the bar's origin with a size of 32 x 18, which gives 12,12,44,30 for a bar at (10, 10). Recent is 2 pixels in from the left of the File menu and 20 down from its top, which gives 14,50,58,68 below a menu at 12,30. The Recent menu is 42 x 40 and holds two rows, so with the same border of 2 pixels a.txt is 60,52,98,70.

An item's screen rectangle is only meaningful while its menu is open. The pop-up belongs to its item while closed and joins the window tree when it opens, so a closed menu's entries may keep an old position. Each use of `ClickOn` on a menu entry therefore comes after the click that opens its menu, and the helper's comment states the condition. `Click` runs a frame after the press and another after the release, so the layout should be settled by the time the next rectangle is read.

The new case for Open clicks File, clicks Open, and expects one run, a closed File menu, the pop-up held by File again and the bar as the only child of the screen. It then does the same once more. The second round matters because ownership of the pop-up moves from the item to the tree and back. A menu that works once but is not handed back properly would pass a single choice. The second opening is also expected at 12,30,60,110, so the position must not drift.

The case for Save needs its command in both states. `m_bCanSave` starts out false, so I set it before the menu set is built, and Save is then enabled from the start. A click runs the command once and closes the File menu. With the flag back to false, the menu is opened again and the same click must leave the count at 1.

For the refused click I check only the run count. Whether the File menu stays open after a press on a dimmed entry, or whether a sound is played, is behaviour that I would have to confirm in the menu code first. The dimmed test already covers the error sound for the shortcut, and guessing at the mouse variant here would fix something that nobody has decided.

The existing expectations all remain. The hover check on Recent still comes between a move and a click, because `PointAt` runs the frame that the bare `MoveTo` needed. In the Escape test, the pointer returns to Recent after the sub-menu has closed, and the File menu is still open then, so the rectangle is valid. In the dimmed test, only the opening click changes, from (20, 20) to the middle of File at (28, 21).

The comment at the top of the file lists what the scene covers, so it has to mention the choice one menu deep and the refused click. The two corner comments shrink to what the expectations do not say: that the bar is at the bottom right, and that 32 pixels remain to the right of Recent. Everything stays within this fixture, and the shared menu set and the scene support serve as they are.

@@ -1,6 +1,7 @@
-// A menu bar driven by pushed SDL events: a command chosen two menus deep,
-// Escape in a sub-menu, the flips of pop-ups at the screen's edges, and an
-// item whose command cannot run (dimmed; its shortcut plays the error
+// A menu bar driven by pushed SDL events, the pointer aimed at the items
+// themselves: commands chosen one and two menus deep, Escape in a sub-menu,
+// the flips of pop-ups at the screen's edges, and an item whose command
+// cannot run (dimmed; a click does not run it; its shortcut plays the error
 // sound). With the scene font the bar items are 32 x 18, the File menu is
 // 48 x 80 and the Recent menu 42 x 40.
 #include "ui/support/UiScene.h"
@@ -26,6 +27,25 @@
     }
     bool IsOpen(const CJWindow* menu) const { return menu->GetParent() == Screen(); }
     std::string ScreenRectOf(const CJWindow* window) const { return RectText(window->GetScreenRect()); }
+    // The middle of a window on the screen; for a menu's item, meaningful
+    // only while that menu is open.
+    CPoint CentreOf(const CJWindow* window) const
+    {
+        const CRect& rect = window->GetScreenRect();
+        return { (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2 };
+    }
+    // Move, frame.
+    void PointAt(const CJWindow* window)
+    {
+        const CPoint centre = CentreOf(window);
+        MoveTo(centre.x, centre.y);
+        RunFrame();
+    }
+    void ClickOn(const CJWindow* window)
+    {
+        const CPoint centre = CentreOf(window);
+        Click(centre.x, centre.y);
+    }
 
     MenuSetLogs m_Logs;
 };
@@ -33,22 +53,23 @@
 TEST_F(JMenuSceneTest, ChoosingASubMenuItemRunsItsCommandAndClosesBothMenusWhileTheBarStays)
 {
     MenuSet set = AddMenuBar(10, 10);
+    EXPECT_EQ(ScreenRectOf(set.m_pFile), "12,12,44,30");
     // The press on File opens its menu; the release over File chooses nothing.
-    Click(20, 20);
+    ClickOn(set.m_pFile);
     ASSERT_TRUE(IsOpen(set.m_pFileMenu));
     EXPECT_EQ(ScreenRectOf(set.m_pFileMenu), "12,30,60,110");
+    EXPECT_EQ(ScreenRectOf(set.m_pRecent), "14,50,58,68");
 
-    MoveTo(20, 55);
-    RunFrame();
+    PointAt(set.m_pRecent);
     EXPECT_TRUE(set.m_pRecent->IsHovered());
-    Click(20, 55);
+    ClickOn(set.m_pRecent);
     ASSERT_TRUE(IsOpen(set.m_pRecentMenu));
     EXPECT_EQ(ScreenRectOf(set.m_pRecentMenu), "58,50,100,90");
     EXPECT_TRUE(IsOpen(set.m_pFileMenu));
 
-    MoveTo(70, 58);
-    RunFrame();
-    Click(70, 58);
+    EXPECT_EQ(ScreenRectOf(set.m_pRecentA), "60,52,98,70");
+    PointAt(set.m_pRecentA);
+    ClickOn(set.m_pRecentA);
     EXPECT_EQ(m_Logs.m_RecentA.m_Runs, 1);
     EXPECT_FALSE(IsOpen(set.m_pRecentMenu));
     EXPECT_FALSE(IsOpen(set.m_pFileMenu));
@@ -60,11 +81,47 @@
     EXPECT_EQ(m_Logs.m_Open.m_Runs + m_Logs.m_Save.m_Runs, 0);
 }
 
+TEST_F(JMenuSceneTest, ChoosingAnItemOfTheFileMenuRunsItsCommandAndTheMenuCanBeOpenedAgain)
+{
+    MenuSet set = AddMenuBar(10, 10);
+    // Twice: the closed menu goes back to File, which opens it as before.
+    for (int runs = 1; runs <= 2; ++runs) {
+        ClickOn(set.m_pFile);
+        ASSERT_TRUE(IsOpen(set.m_pFileMenu));
+        EXPECT_EQ(ScreenRectOf(set.m_pFileMenu), "12,30,60,110");
+        ClickOn(set.m_pOpen);
+        EXPECT_EQ(m_Logs.m_Open.m_Runs, runs);
+        EXPECT_FALSE(IsOpen(set.m_pFileMenu));
+        EXPECT_EQ(set.m_pFile->GetPopUpMenu(), set.m_pFileMenu);
+        EXPECT_EQ(Screen()->GetFirstChild(), set.m_pBar);
+        EXPECT_EQ(Screen()->CountChildren(), 1u);
+    }
+    EXPECT_EQ(m_Logs.m_RecentA.m_Runs + m_Logs.m_Save.m_Runs, 0);
+}
+
+TEST_F(JMenuSceneTest, AClickOnAnItemRunsItsCommandOnlyWhileTheCommandCanRun)
+{
+    m_Logs.m_bCanSave = true;
+    MenuSet set = AddMenuBar(10, 10);
+    ClickOn(set.m_pFile);
+    ASSERT_TRUE(IsOpen(set.m_pFileMenu));
+    EXPECT_TRUE(set.m_pSave->IsEnabled());
+    ClickOn(set.m_pSave);
+    EXPECT_EQ(m_Logs.m_Save.m_Runs, 1);
+    EXPECT_FALSE(IsOpen(set.m_pFileMenu));
+
+    m_Logs.m_bCanSave = false;
+    ClickOn(set.m_pFile);
+    ASSERT_TRUE(IsOpen(set.m_pFileMenu));
+    ClickOn(set.m_pSave);
+    EXPECT_EQ(m_Logs.m_Save.m_Runs, 1);
+}
+
 TEST_F(JMenuSceneTest, EscapeInASubMenuClosesOnlyItAndItsItemOpensItAgain)
 {
     MenuSet set = AddMenuBar(10, 10);
-    Click(20, 20);
-    Click(20, 55);
+    ClickOn(set.m_pFile);
+    ClickOn(set.m_pRecent);
     ASSERT_TRUE(IsOpen(set.m_pRecentMenu));
     PressKey(SDL_SCANCODE_ESCAPE);
     RunFrame();
@@ -72,7 +129,7 @@
     EXPECT_TRUE(IsOpen(set.m_pFileMenu));
     EXPECT_EQ(Screen()->GetFirstChild(), set.m_pFileMenu);
 
-    Click(20, 55);
+    ClickOn(set.m_pRecent);
     EXPECT_TRUE(IsOpen(set.m_pRecentMenu));
     EXPECT_EQ(ScreenRectOf(set.m_pRecentMenu), "58,50,100,90");
     EXPECT_EQ(m_Logs.m_Open.m_Runs + m_Logs.m_RecentA.m_Runs, 0);
@@ -80,13 +137,15 @@
 
 TEST_F(JMenuSceneTest, AtTheScreensEdgesSubMenusOpenLeftAndBarMenusAbove)
 {
-    // Bar at the bottom right of 640 x 480: File is (562, 452, 594, 470).
+    // Bar at the bottom right of 640 x 480.
     MenuSet set = AddMenuBar(560, 450);
-    Click(570, 460);
+    EXPECT_EQ(ScreenRectOf(set.m_pFile), "562,452,594,470");
+    ClickOn(set.m_pFile);
     ASSERT_TRUE(IsOpen(set.m_pFileMenu));
     EXPECT_EQ(ScreenRectOf(set.m_pFileMenu), "562,372,610,452");
-    // Recent is (564, 392, 608, 410); 32 pixels are left on its right.
-    Click(570, 400);
+    // 32 pixels are left on the right of Recent.
+    EXPECT_EQ(ScreenRectOf(set.m_pRecent), "564,392,608,410");
+    ClickOn(set.m_pRecent);
     ASSERT_TRUE(IsOpen(set.m_pRecentMenu));
     EXPECT_EQ(ScreenRectOf(set.m_pRecentMenu), "518,392,560,432");
 }
@@ -94,7 +153,7 @@
 TEST_F(JMenuSceneTest, AnItemWhoseCommandCannotRunIsDimmedAndItsShortcutPlaysTheErrorSound)
 {
     MenuSet set = AddMenuBar(10, 10);
-    Click(20, 20);
+    ClickOn(set.m_pFile);
     ASSERT_TRUE(IsOpen(set.m_pFileMenu));
     EXPECT_FALSE(set.m_pSave->IsEnabled());
     // The first glyph block of "Save" and of "Quit" (rows at y 72 and 90).
